When the agent ends while part of a reply is still in the socket's buffer, the destructor sleeps for up to half a second without sending any of it, then drops it. A driver that is reading, only slowly, gets a truncated reply line. On Unix, request lines that have arrived unread can also make the close reset the connection and discard replies already handed to the kernel. Unsent replies should still go out at shutdown while the driver keeps taking them. A driver that takes nothing should delay the host by about half a second as now, and a slow one by three seconds at most.

The destructor calls `flush()` and `close()`, then loops while `state()` is `ClosingState` and fewer than `closingWaitMs` (500) milliseconds have passed, with `QThread::msleep(1)` as the loop body. The intent is to let unsent replies leave before the object goes. The flaw is that nothing in that loop sends anything. A `QTcpSocket` writes out its buffer when the event loop runs or when someone asks it to, for example through `flush()`, and sleeping does neither.

So if the first `flush()` leaves bytes behind, the state cannot change during the wait. The loop always runs to its limit, and then the base class destructor throws the rest of the buffer away. The comment above the constant half admits this when it says that the wait only helps when the kernel accepts the bytes at once. In that case, however, `flush()` has already sent them and there is no wait. The half second is therefore a pure delay.

Bytes do end up in that buffer. `answer` first offers the reply to the kernel directly, and whatever the kernel does not take goes through `write`. Its comment mentions trees of half a megabyte and a driver that is slow to read, and that combination leaves a remainder behind.

Take a reply of 600000 bytes of which the kernel accepts 200000, with the host ending the agent right after. Today 400000 bytes sit in the socket's buffer, the destructor sleeps for 500 ms while the driver empties its side, and the 400000 bytes are dropped. The driver holds a line without its line feed. With the new loop, each time the driver makes room the wait returns, `flush()` hands over more, and the state leaves `ClosingState` as soon as the buffer is empty. For a driver that reads briskly, this should take far less than the 500 ms spent now.

The central change is to call `flush()` in every round of the wait. Flushing after `close()` is valid because Qt keeps the write buffer for a delayed close, and the flush that empties it also completes the disconnect. I wait with `poll` on the descriptor instead of sleeping for a fixed interval, so the loop wakes when there is room. On systems other than Unix I keep the one millisecond sleep, which is good enough once a flush follows it.

I considered `waitForBytesWritten`, which looks like the ready-made answer. It reports a timeout through `errorOccurred`, which is connected to `socketError`, and it also reads input into the socket and can emit `readyRead`. Neither is welcome inside a destructor. Processing events there would be worse, because the host's own handlers would run while the agent is half gone.

The time limit needs more thought once the wait does something useful. A flat 500 ms would still cut off a driver that is slow but making progress, while a limit that only restarts on progress could hold up the host for as long as a driver dribbles bytes. I therefore use two limits. `closingStallMs` stays at 500 and counts from the last time the driver took something, and `closingTotalMs` is 3000 and is never extended. A driver that has stopped reading delays the shutdown by about 500 ms, as it does today.

For example, a driver that makes room every 400 ms restarts the stall limit each time, so delivery goes on until the buffer is empty or 3000 ms have passed. Under the present lines the same driver loses everything still in the buffer after 500 ms. The longer worst case is the one thing a host can notice, and it arises only while bytes are actually moving. Progress is measured by comparing `bytesToWrite()` with its previous value, so a wakeup that sends nothing does not extend the wait.

There is a second way to lose replies. If a TCP socket is closed while received bytes are still unread, the kernel answers with a reset instead of an orderly end, and data it has accepted but not yet delivered is discarded. A driver that sends several request lines ahead can cause this, because a line that arrives while a request runs may still be in the kernel. Once the agent is ending, those lines will get no answer anyway, so `dropInput` reads and discards them just before the connection closes.

Dropping input also helps during the wait itself. A driver that writes all of its requests before it reads any reply can block on its own full send buffer, and then it never makes room for ours. So the `poll` asks for input as well as for room to write. If the driver has ended its side, `recv` returns 0 and `POLLIN` would be reported without end, so from then on I stop asking for it. The number of reads per call is bounded at 256 blocks of 4096 bytes, because a driver that keeps sending must not trap the destructor there. A line that arrives after the final read can still cause a reset, but closing that window would mean waiting for the driver to hang up first, and that is too much to ask of a host that is shutting down.

`dispose` has the same exposure when it is called from inside a request, since it flushes and closes at once while the object lives on until its requests have returned. I drop the unread input there too, between `flush()` and `close()`. I do not wait there, because the host is in the middle of its own event. The remainder can leave as the event loop runs, and the destructor delivers what is left when the object is finally deleted. The plugin wrappers in the program end the agent through `client->dispose()`, so both paths are in real use and neither caller has to change.

An error during the wait ends it quickly. If the driver has gone, `poll` returns, `flush()` meets the write error, and the socket leaves `ClosingState`, which is the loop's first condition. The descriptor is fetched again in each round, so a closed socket is never addressed by a stale number, and `dropInput` returns early for a negative descriptor. An agent that never got connected does not enter the loop at all, because closing it does not produce `ClosingState`.

A test should use a plain server socket with a small receive buffer and request a reply larger than the kernel will take. It should then destroy the agent while another thread reads slowly, and check that the whole line arrives, line feed included. A second case should never read and check that destruction takes roughly 500 ms and stays well under 3000. A third, on Unix, should leave extra request lines unread at the time of the close and check that the earlier reply still arrives intact. The timing checks need generous upper margins, since they depend on the load of the machine.

@@ -10,7 +10,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QThread>
 
@@ -18,15 +18,17 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #endif
 
 namespace {
 
-// How long the destructor waits for unsent replies to leave the closing state. It does
-// not process events, so the wait only helps when the kernel accepts the bytes at once;
-// a driver that stopped reading must not hang the host's shutdown.
-const int closingWaitMs = 500;
+// How long the destructor goes on sending unsent replies. A driver that stopped reading
+// must not hang the host's shutdown: it is given up once it has taken nothing for
+// closingStallMs. One that reads slowly gets more time, but closingTotalMs at the most.
+const int closingStallMs = 500;
+const int closingTotalMs = 3000;
 
 // A request answered early (see socketReadyRead) that then ended with another reply: the
 // driver already holds its one reply line, so the late outcome goes to the host's log.
@@ -63,6 +65,89 @@
 #endif
 }
 
+// The time a closing connection may still hold up the host, by the two limits above.
+class ClosingTime
+{
+public:
+    bool over() const { return stall.hasExpired() || total.hasExpired(); }
+    int remainingMs() const { return int(qMin(stall.remainingTime(), total.remainingTime())); }
+    // The driver took something: only the stall limit starts anew.
+    void progressed() { stall.setRemainingTime(closingStallMs); }
+
+private:
+    QDeadlineTimer stall{closingStallMs};
+    QDeadlineTimer total{closingTotalMs};
+};
+
+// Reads and drops what the driver has sent, for an agent that answers nothing any more.
+// Closing a TCP connection with unread input resets it, and the reset throws away the
+// replies that the kernel has taken but not delivered yet. False when there is no point
+// in asking again: the driver has ended its side, or this system has no such call here.
+bool dropInput(qintptr descriptor)
+{
+#ifdef Q_OS_UNIX
+    if (descriptor < 0)
+        return false;
+    // Bounded, so that a driver that keeps sending does not keep us here.
+    const int maxReads = 256;
+    char dropped[4096];
+    for (int reads = 0; reads < maxReads; ++reads) {
+        const ssize_t count = ::recv(int(descriptor), dropped, sizeof(dropped), MSG_DONTWAIT);
+        if (count <= 0)
+            return count < 0;
+    }
+    return true;
+#else
+    Q_UNUSED(descriptor);
+    return false;
+#endif
+}
+
+// Waits until the kernel takes bytes for the driver again or, with `input`, until the
+// driver has sent some; timeoutMs at the most. May return early: callers look again.
+void waitForDriver(qintptr descriptor, bool input, int timeoutMs)
+{
+#ifdef Q_OS_UNIX
+    pollfd watched;
+    watched.fd = int(descriptor);
+    watched.events = short(input ? POLLOUT | POLLIN : POLLOUT);
+    watched.revents = 0;
+    ::poll(&watched, 1, timeoutMs);
+#else
+    Q_UNUSED(descriptor);
+    Q_UNUSED(input);
+    Q_UNUSED(timeoutMs);
+    QThread::msleep(1);
+#endif
+}
+
+// Closes the connection and sends the replies still in the socket's buffer for as long as
+// the driver takes them (ClosingTime). No event is processed meanwhile, so the host's code
+// does not run; each round flushes the socket itself, and the flush that empties the
+// buffer ends the closing state.
+void closeDelivering(QTcpSocket *socket)
+{
+    socket->flush();
+    bool input = dropInput(socket->socketDescriptor());
+    socket->close();
+
+    ClosingTime time;
+    qint64 unsent = socket->bytesToWrite();
+    while (socket->state() == QAbstractSocket::ClosingState && !time.over()) {
+        waitForDriver(socket->socketDescriptor(), input, time.remainingMs());
+        // A driver that sends all its requests before it reads a reply may be stuck in
+        // sending them: taking its input lets it come to reading.
+        if (input)
+            input = dropInput(socket->socketDescriptor());
+        socket->flush();
+        const qint64 left = socket->bytesToWrite();
+        if (left < unsent) {
+            unsent = left;
+            time.progressed();
+        }
+    }
+}
+
 } // namespace
 
 TestClient::TestClient(quint16 port, bool extended)
@@ -96,12 +181,7 @@
 
 TestClient::~TestClient()
 {
-    flush();
-    close();
-    QElapsedTimer waited;
-    waited.start();
-    while (state() == QAbstractSocket::ClosingState && waited.elapsed() < closingWaitMs)
-        QThread::msleep(1);
+    closeDelivering(this);
     delete appProxy;
 }
 
@@ -116,6 +196,9 @@
         answer(running, running->earlyReply());
     disposed = true;
     flush();
+    // No line is answered from here on; unread ones must not reset the connection. What
+    // the flush left leaves as the event loop runs, or at the latest in the destructor.
+    dropInput(socketDescriptor());
     close();
 }
 
@@ -236,9 +319,10 @@
     // it on every request. So when nothing of an earlier reply still waits in that buffer
     // (the order of the bytes is then ours to keep), the reply goes to the kernel directly.
     // What the kernel does not take at once (its buffer is full: a driver slow to read)
-    // goes through the socket's buffer as before, and leaves as the event loop runs. An
-    // error (a lost driver) takes nothing here, so the socket meets it on its own write
-    // and reports it as it always has.
+    // goes through the socket's buffer as before, and leaves as the event loop runs or,
+    // when the agent ends first, while it closes (closeDelivering). An error (a lost
+    // driver) takes nothing here, so the socket meets it on its own write and reports it
+    // as it always has.
     const qint64 sent = bytesToWrite() == 0 ? sendAtOnce(socketDescriptor(), reply) : 0;
     if (sent < reply.size())
         write(reply.constData() + sent, reply.size() - sent);
